Copying a sales order's lines into a draft, and later marking a copied line delivered at the OK, each spell out the same keyed read of that order's stored lines. The rule for where the order ends is therefore kept twice and can drift apart. The read should be stated once and shared by both steps, with the copied lines and the completeness decision unchanged.

Two steps need the stored lines of one sales order. `copyIntoDraft` gathers them into a vector before it works on them, and `deliverOrderLine` checks them to decide whether the order is complete. Both take `Access_A_ORDITEM`, clear its buffer, set `TRAN_NO`, call `setFrom` on `TRAN_NO_KEY` with one component, and loop on `next()` while `TRAN_NO` still equals the order. Only the loop bodies differ. The stop condition is the delicate part: without it the loop would run on into the next order's lines. A correction made in one copy and missed in the other would let the copy and the completeness check disagree about which lines belong to the order.

I put the read into one function in front of `deliverOrderLine`, `storedOrderLines`, which returns the records as a vector. A callback per line would avoid holding the records, but `copyIntoDraft` deliberately finishes the walk before it fetches anything else, so it needs a container anyway. An order's lines are probably few, so building the same vector for the completeness check should cost little. `DocumentForm::readLines` looks similar, but it is a protected member of the form and also restores the buffer, so it does not suit these free functions.

The results stay the same. Take an order with line 1 at 10 ordered and 10 delivered and line 2 at 5 ordered and 3 delivered, followed in the key by a line of another order. Today the check in `deliverOrderLine` reads both lines, finds 5 <= 3 false, and leaves `complete` false; the other order's line ends the loop. With the shared function the vector holds exactly those two records and the same expression again gives false. If line 2 stands at 5 of 5, both forms give true. For the same order `copyIntoDraft` gets two records in key order, as it does now.

Some details have to survive the move. In `deliverOrderLine` the read must stay after `items.update()`, because the line just delivered has to count. It must also keep using the second access, whose separate buffer leaves the updated `ORDITEM` record alone. That second reason now belongs to the shared function, so its comment moves there, while the remark about the update stays with the caller. A failed `next()` ends the walk just as the end of the table does, and an order with no lines read leaves `complete` true. I keep both behaviours, since changing them would be a different task. The function does not open the file, so its comment says that the access must already be open.

A test should pin down an order with two lines that has another order's lines directly after it in the key. Copying all of it should put two lines into the draft, and delivering one line should leave the order open until the second is delivered too. The picker window probably walks the order lines for its own list as well; that is display code, and I leave it as it is.

@@ -228,6 +228,23 @@
     return false;
 }
 
+// The stored lines of the sales order `order`, in key order. They are read through the second
+// access to the table, which has its own buffer, so the caller's ORDITEM record is not disturbed.
+// That access must already be open.
+std::vector<kmdata::ORDITEM_Record> storedOrderLines(abc::Context &db, const rt::Decimal &order)
+{
+    std::vector<kmdata::ORDITEM_Record> out;
+    abc::FileManager &reader = kmdata::Access_A_ORDITEM(db);
+    auto &line = kmdata::A_ORDITEM_RECORD(db);
+    reader.clearBuffer();
+    line.TRAN_NO = order;
+    reader.setFrom(reader.info().keyIndex("TRAN_NO_KEY"), 1);
+    // The first line of another order ends the walk.
+    while (reader.next().ok() && line.TRAN_NO.value() == order)
+        out.push_back(line);
+    return out;
+}
+
 // At the OK of the stock document: the order line marked delivered, as the copy found it;
 // another workstation's change of it meanwhile refuses. The order is complete once all its
 // lines are delivered.
@@ -301,18 +318,10 @@
     if (store::Error e = items.update())
         return done(e);
     bool complete = true;
-    // The lines are walked through the second access to the table, which has its own buffer, so
-    // the ORDITEM record just updated is not disturbed. The walk comes after the update because
-    // the line just delivered must count.
-    abc::FileManager &reader = kmdata::Access_A_ORDITEM(db);
-    auto &line = kmdata::A_ORDITEM_RECORD(db);
-    reader.clearBuffer();
-    line.TRAN_NO = order;
-    reader.setFrom(reader.info().keyIndex("TRAN_NO_KEY"), 1);
-    // Rows come in key order, so the first line of another order ends the walk. One line with 5
+    // Read after the update because the line just delivered must count. One line with 5
     // ordered and 3 delivered is enough to keep the order open; over-delivered lines count as
     // complete.
-    while (reader.next().ok() && line.TRAN_NO.value() == order)
+    for (const kmdata::ORDITEM_Record &line : storedOrderLines(db, order))
         complete = complete && line.QNTY.value() <= line.QNTY_DEL.value();
     // With two open lines copied, the first pending write still finds the second line short and
     // leaves the order alone; the second write finds both delivered and sets the flag. An order
@@ -358,14 +367,7 @@
     }
     // The order's lines are gathered first and worked on afterwards, so the walk is over before
     // the loop below fetches products and descriptions and fills the draft.
-    std::vector<kmdata::ORDITEM_Record> orderLines;
-    abc::FileManager &reader = kmdata::Access_A_ORDITEM(db);
-    auto &line = kmdata::A_ORDITEM_RECORD(db);
-    reader.clearBuffer();
-    line.TRAN_NO = order;
-    reader.setFrom(reader.info().keyIndex("TRAN_NO_KEY"), 1);
-    while (reader.next().ok() && line.TRAN_NO.value() == order)
-        orderLines.push_back(line);
+    const std::vector<kmdata::ORDITEM_Record> orderLines = storedOrderLines(db, order);
     const kmdata::STC_HDR_Record &sth = kmdata::STC_HDR_RECORD(db);
     auto &stc = kmdata::STCITEM_RECORD(db);
     auto &ste = kmdata::STCISUB_RECORD(db);
